When a staff user's update or delete does not succeed, the page that asked learns only that it failed. A request whose reply was lost, which the service may have carried out, reaches the page as if nothing had been sent, and a refusal looks the same. After a delete with a lost reply, the console even says flatly "user not delete". Let the page's completion receive how the update or delete really ended, and have the console also say when the outcome is not known. Completions that only want success or failure must work as before, and the existing console lines stay.

Both the update and the delete give crud::send a small lambda that takes a bool, writes a console line and then calls done(ok). crud::send completes with a crud::Ended, which converts to bool but also carries a crud::Outcome. By declaring its parameter as bool, each lambda throws the outcome away before the page's completion sees anything.

The loss gets worse on the way out. done is a crud::Completion, so done(ok) has to build a new crud::Ended from the bool. That constructor knows only two outcomes: true becomes Outcome::Success and false becomes Outcome::NoReply. For a change, NoReply means that nothing left the machine, so the lambda does not merely drop information. It replaces the real outcome with a definite claim that may be wrong.

Take an update that was sent and whose reply timed out. crud.h classes this as Outcome::Unknown, and Ended::mayBeStored() is true for it, so that a page can reload what the change may have altered. Under the present lines the lambda gets false, writes "user update unsuccessfull" and passes false on. The page's completion then holds an Ended with outcome NoReply, for which mayBeStored() is false. With the new lines the console gets the same line plus "whether the user was updated is not known", and the completion holds an Ended that still reads as false, has outcome Unknown, and answers true to mayBeStored().

A delete that the service refuses shows the other half of the problem. Today the console says "user not delete" and the completion sees NoReply, although a readable refusal came back. Afterwards the console line is the same and no second line follows, but the completion sees Outcome::Refused. A success is unaffected: true already maps to Outcome::Success, and the delete still writes "user deletect successfull" while the update writes nothing.

The smallest repair would be to change bool to crud::Ended in both lambdas and leave the rest alone. That would fix the completions, but the delete's console would still state that the user was not deleted when nobody can tell. Adding the same Unknown branch to both lambdas would leave two near copies of the code that has just proved easy to get wrong. I prefer one function, endingOf, which takes the words for the console and the page's completion and returns the completion that crud::send runs. The reason for not narrowing the ending to a bool then needs explaining in one place only.

I also considered converting to crud::OutcomeCompletion, since it carries the outcome explicitly. The signatures of userupdate and userdelete take crud::Completion, though, and other pages depend on them. crud::Ended was made to serve both kinds of listener, so passing it through unchanged needs no new type at the boundary. A continuation written for a bool keeps compiling and gets the same value as today, because ended converts to the same ok that was passed before.

For the console I keep the present failure lines and add the new one after them. The header documents "user update unsuccessfull" for everything but status 200, so replacing it in the Unknown case would break that promise. The extra line appears only when the outcome is Unknown, and it corrects the impression left by the line before it. The words are plain string literals held by pointer in a small struct, so capturing them by value in the returned lambda is safe however long the request takes.

Two edge cases need care. done may be empty, which is its default, so the shared function has to test it before the call, as both lambdas do now. The update also has no success text, so its succeeded pointer is null and must be tested before it is streamed. The order stays as it is: the console is written first and the completion runs after it.

The delete benefits most. The deleted user stays in users_ until a later getalluser succeeds, so a page needs to know that a reload is due after an Unknown ending as well as after a success. The list page hands its own completion to userdelete, and it can now tell those cases apart. Whether it already asks mayBeStored() still has to be checked; if it does, it starts to reload or mark its list after a lost reply, which is the behaviour crud.h describes. The comment above userdelete should mention this, because it already explains why the reload matters.

A test should pin down the ending that the completion receives for both operations. With a reply dropped after sending, the outcome should be Unknown, the bool false and mayBeStored() true, with both console lines written in order. With a refusal that has readable errors, the outcome should be Refused and the not-known line absent. With a refused connection, the outcome should be NoReply, so that a change that was surely not made is not reported as doubtful. A status 200 should still read as true, and a call without a completion should finish without trouble.

@@ -3,7 +3,9 @@
  * requests go through crud::send, with rules that choose the console output, the busy flag and the
  * notification; where a reply is stored, a callback decodes it and returns whether it could be
  * read. The catalogue and the photo are left to staffrequests, which gets this object's own fields
- * to work on.
+ * to work on. The update and the delete end through endingOf, which writes their console lines and
+ * hands the page the ending as crud::send gave it, so that a change that may have been carried out
+ * is not taken for one that was never sent.
  */
 #include "hotel/allusersprovider.h"
 
@@ -16,6 +18,45 @@
 QString userPath(qint64 id)
 {
     return usersPath + QLatin1Char('/') + QString::number(id);
+}
+
+// What the console is told when a change ends. `succeeded` is null for a change that writes
+// nothing on a success; `notKnown` follows `failed` when the service may have made the change.
+struct ChangeWords {
+    const char *succeeded;
+    const char *failed;
+    const char *notKnown;
+};
+
+constexpr ChangeWords updateWords {
+    nullptr,
+    "user update unsuccessfull",
+    "whether the user was updated is not known",
+};
+
+constexpr ChangeWords deleteWords {
+    "user deletect successfull",
+    "user not delete",
+    "whether the user was deleted is not known",
+};
+
+// The completion crud::send runs for a change: the console lines, then the page's `done`. The
+// ending is passed on whole, never as a bool: made from false, a crud::Ended says
+// Outcome::NoReply, whatever really happened.
+crud::Completion endingOf(const ChangeWords &words, crud::Completion done)
+{
+    return [words, done = std::move(done)](crud::Ended ended) {
+        if (!ended) {
+            console() << words.failed;
+            if (ended.outcome() == crud::Outcome::Unknown)
+                console() << words.notKnown;
+        } else if (words.succeeded) {
+            console() << words.succeeded;
+        }
+        // done may be empty, which is its default in the header, so it is tested before the call.
+        if (done)
+            done(ended);
+    };
 }
 
 } // namespace
@@ -90,18 +131,12 @@
     rules.console = crud::Console::Always;
     rules.ownWords = words;
     crud::send(ServiceRequest::post(userPath(id), body, HeaderSet::TokenMultipart), this, rules,
-        nullptr, {}, [done = std::move(done)](bool ok) {
-            if (!ok)
-                console() << "user update unsuccessfull";
-            // done may be empty, which is its default in the header, so it is tested before the
-            // call.
-            if (done)
-                done(ok);
-        });
+        nullptr, {}, endingOf(updateWords, std::move(done)));
 }
 
 // The deleted user stays in users_, since nothing here removes it; the list changes only once a
-// later getalluser succeeds.
+// later getalluser succeeds. Such a reload is due after a delete whose outcome is not known as
+// well as after a success: `done` can tell by crud::Ended::mayBeStored().
 void AllusersProvider::userdelete(qint64 id, QWidget *page, crud::Completion done)
 {
     crud::Rules rules;
@@ -109,11 +144,7 @@
     rules.console = crud::Console::Never;
     rules.notify = crud::Notify::Never;
     crud::send(ServiceRequest::del(userPath(id), HeaderSet::TokenJson), this, rules, page, {},
-        [done = std::move(done)](bool ok) {
-            console() << (ok ? "user deletect successfull" : "user not delete");
-            if (done)
-                done(ok);
-        });
+        endingOf(deleteWords, std::move(done)));
 }
 
 void AllusersProvider::userphotopickergallary(QWidget *parent)
